The rules for what follows when a control property is set are written out separately in each control. The view catches up first, and then the window handler runs, either at every setting or only on a real change. The range tests for rows, tabs and pages are repeated in the same way. The copies already disagree: pop-up menus and tab panels skip an absent handler, while check boxes and text controls call it regardless.

State each rule once and have the controls share it. An absent handler should be skipped everywhere. Order, accepted ranges and exceptions must otherwise stay as they are.

I start from what happens after a property is set. Each `Property` here is built with a callback, and each callback begins by telling the view to catch up. In the `Control` constructor that is a lambda calling `sync()`, written five times for `Caption`, `Enabled`, `Visible`, `Width` and `Height`. `BevelButton::changed`, `ListBox::changed` and `PagePanel` each write it once more.

The controls with a window handler then add their own ending. `CheckBox::changed`, `TextControl` and `TabPanel` sync, compare the current value with the previous one, and run the handler when they differ. `PopupMenu` syncs and runs its handler without any comparison, and a comment says that this is meant. `Rectangle::changed` syncs and then asks for a repaint. So there are really two rules, one for every setting and one for real changes, but they are spread over many lambdas.

The copies have already drifted. `TabPanel` tests `change` before calling it and `PopupMenu` does the same, whereas `CheckBox::changed` calls `action()` and `TextControl` calls `textChange()` without a test. Calling an empty `std::function` throws `std::bad_function_call`. The public constructors of these two controls always bind a window method, so this probably does not occur today. Still, nothing in the callbacks explains why they differ, and whoever writes the next control has to guess which one to copy.

The range tests have the same problem on a smaller scale. `PopupMenu` checks its `ListIndex` against -1 and `ListCount()`, `PopupMenu::List` checks against 0 and `ListCount()`, and the two panels check `Value` against 0 and their own count. Each throws `OutOfBoundsException` with the offending number. The one meaningful difference is the lowest accepted value, and it is easy to miss among four near-identical conditions.

I therefore want two factories for callbacks. `atEverySetting` returns a callback that syncs the view and then runs the handler if there is one. `atEveryChange` does the same but first compares the property with the value from before. The name at each use then says which rule applies, which is the thing a reader of `PopupMenu` or `TabPanel` needs to know. A sync-only property is simply `atEverySetting` without a handler, so it needs no third form.

These are file-local templates and not new members of `Control`. Their use is confined to this implementation, and members would have to be declared in the class, which other code includes. The consequence is that a free function cannot call the protected `sync()`. The view pointer is public, though, so a small `syncView` takes over the test for a missing view, and `Control::sync()` forwards to it. I keep `sync()` because it belongs to what derived classes may call.

`atEveryChange` needs to read the property after the assignment. Handing it a reference to the property would mean passing the member into its own initializer, which is legal for a mere binding but looks alarming and may draw compiler warnings. A pointer to member such as `&TabPanel::Value` avoids this: nothing is read until the callback runs, and by then the control is complete. It also lets the compiler deduce the value type, so `bool`, `int` and `std::string` need no explicit argument.

The alternative the code itself suggests is one factory with a flag for the comparison. I decide against it, because `PopupMenu` would have to name a property that is never compared, and a flag at the call site says less than the function name. I also leave the comparison out of `Property` itself. `PopupMenu` depends on being told about a repeated row, so the property cannot drop equal assignments for everyone.

For the ranges, `requireElement` holds the condition and the throw, and `elementCheck` wraps it as a check function with a lowest value and a count. `PopupMenu::List` calls `requireElement` directly, since it tests an argument and not a property. The count is taken when the check is made, in the constructor body, after the members have been initialized. That is sound for `Tabs` and `Pages`, which are constant members, and for `rows_`, which is filled in the constructor and has no operation that changes it later.

Take a pop-up menu with three rows. Under the present condition, `row < -1 || row >= ListCount()`, setting `ListIndex` to -1 or 2 passes, and setting it to 3 throws `OutOfBoundsException(3)`. With `elementCheck` given -1 and 3, the test is `index < -1 || index >= 3`, so the same values pass and the same one throws. `List(-1)` throws before and after, because there the lowest value is 0. Counts are now compared as `std::int64_t` where the panels used `int`, which changes no result for any `int` value.

For the handlers, take a check box whose `Value` is true and is set to true again. Today the view is synced, `Value != before` is false, and `action` does not run. `atEveryChange` syncs, finds both values equal and stops there as well. Setting the box to false syncs first and then runs the action once. A pop-up menu on row 0 that is set to row 0 again still runs its handler, because `atEverySetting` ignores the previous value.

`Rectangle` fits the first rule too. Its repaint becomes the handler passed to `atEverySetting`, so a new `FillColor` leads to a sync and then to `Invalidate(true)`, in the present order and also when the colour is the same as before. Its comment on why both steps are needed stays with it.

There is a small cost. The sync-only callbacks now carry an empty handler along with the control pointer, so the standard library may allocate their state on the heap where a lambda holding only `this` usually fits inside the `std::function`. That happens a handful of times per control when a window is built, which I accept for having one form. The comment at the top describes where callbacks and range rules live, so it has to name the new functions.

Tests should pin down the rules through the public controls. With a recording view attached, a check box, text field and tab panel sync at each setting but run their handler only on a different value, and the view hears of it before the handler does. A pop-up menu runs its handler for a repeated row. The bounds deserve cases at -1, at the last element and one beyond it, for the pop-up menu and both panels, including that a refused value leaves the old one in place. The skipped absent handler is hard to reach for check boxes and text controls from outside, but a tab panel and a pop-up menu built without one cover the shared path.

@@ -1,7 +1,7 @@
 /*
- * Implements the controls: every property change calls back into its control, which tells the
- * attached ControlView to catch up, and some controls also run a window handler. Range rules sit
- * in the properties' check functions and raise OutOfBoundsException. Mouse controls take press,
+ * Implements the controls: setting a property tells the attached ControlView to catch up, and some
+ * properties then run a window handler. atEverySetting and atEveryChange make these callbacks, and
+ * elementCheck makes the range checks, which raise OutOfBoundsException. Mouse controls take press,
  * drag and release in that order, and forward a drag or release only after a press the window
  * accepted.
  */
@@ -13,11 +13,62 @@
 
 namespace quorrin {
 
+namespace {
+
+// Without a view the call does nothing, so properties can be set before any widget exists.
+void syncView(const Control& control)
+{
+    if (control.View)
+        control.View->Sync();
+}
+
+// The callback of a property whose handler runs at every setting, also of the value that the
+// property already has. The view catches up before the handler runs. An absent handler is skipped,
+// which leaves a property that only the view hears of.
+template <typename T>
+std::function<void(const T&)> atEverySetting(const Control* control, std::function<void()> handler = {})
+{
+    return [control, handler = std::move(handler)](const T&) {
+        syncView(*control);
+        if (handler)
+            handler();
+    };
+}
+
+// The callback of a property whose handler runs only when the value differs from the one before.
+// The view catches up at every setting all the same, and before the handler. The property is named
+// by its member pointer, because the callback is made before the property itself.
+template <typename C, typename T>
+std::function<void(const T&)> atEveryChange(const C* control, Property<T> C::*property, std::function<void()> handler)
+{
+    return [control, property, handler = std::move(handler)](const T& before) {
+        syncView(*control);
+        if (handler && (control->*property).get() != before)
+            handler();
+    };
+}
+
+// Raises for an index below `lowest` or beyond the last of `count` elements.
+void requireElement(std::int64_t index, std::int64_t lowest, std::int64_t count)
+{
+    if (index < lowest || index >= count)
+        throw OutOfBoundsException(index);
+}
+
+// The check of a property that chooses one of `count` elements. The count is taken once, so it
+// must not change during the life of the control.
+template <typename T>
+std::function<void(const T&)> elementCheck(std::int64_t lowest, std::int64_t count)
+{
+    return [lowest, count](const T& index) { requireElement(index, lowest, count); };
+}
+
+} // namespace
+
 Control::Control(ControlKind kind, const Place& place, const Frame& frame, std::string caption)
-    : Kind(kind), place(place), Caption(std::move(caption), [this](const auto&) { sync(); }),
-      Enabled(true, [this](const auto&) { sync(); }), Visible(true, [this](const auto&) { sync(); }),
-      Width(frame.Width, [this](const auto&) { sync(); }), Height(frame.Height, [this](const auto&) { sync(); }),
-      frame_(frame)
+    : Kind(kind), place(place), Caption(std::move(caption), atEverySetting<std::string>(this)),
+      Enabled(true, atEverySetting<bool>(this)), Visible(true, atEverySetting<bool>(this)),
+      Width(frame.Width, atEverySetting<int>(this)), Height(frame.Height, atEverySetting<int>(this)), frame_(frame)
 {
     // The window must not be nil. Its list keeps this pointer, not a copy of the control.
     place.window->Controls.push_back(this);
@@ -25,9 +76,7 @@
 
 void Control::sync()
 {
-    // Without a view the call does nothing, so properties can be set before any widget exists.
-    if (View)
-        View->Sync();
+    syncView(*this);
 }
 
 void Control::SetFocus()
@@ -56,7 +105,7 @@
 
 std::function<void(const bool&)> BevelButton::changed()
 {
-    return [this](const bool&) { sync(); };
+    return atEverySetting<bool>(this);
 }
 
 void BevelButton::Push()
@@ -76,76 +125,46 @@
 
 std::function<void(const bool&)> CheckBox::changed(std::function<void()> action)
 {
-    return [this, action = std::move(action)](const bool& before) {
-        sync();
-        // The previous value is compared with the current one, so setting a box to the value it
-        // already has runs no action.
-        if (Value != before)
-            action();
-    };
+    // Setting a box to the value it already has runs no action.
+    return atEveryChange(this, &CheckBox::Value, std::move(action));
 }
 
 PopupMenu::PopupMenu(const Place& place, const Frame& frame, std::vector<std::string> rows,
                      std::function<void()> change)
-    : Control(ControlKind::PopupMenu, place, frame, {}), ListIndex(0,
-                                                                   [this, change = std::move(change)](const auto&) {
-                                                                       sync();
-                                                                       // There is no comparison here, so change runs even
-                                                                       // when the same row is set again. An absent handler
-                                                                       // is skipped.
-                                                                       if (change)
-                                                                           change();
-                                                                   }),
-      rows_(std::move(rows))
-{
-    ListIndex.check = [this](std::int64_t row) {
-        // -1 (no row) is allowed: with 3 rows, -1 to 2 pass and 3 raises.
-        if (row < -1 || row >= ListCount())
-            throw OutOfBoundsException(row);
-    };
+    // Here change runs even when the same row is set again.
+    : Control(ControlKind::PopupMenu, place, frame, {}),
+      ListIndex(0, atEverySetting<std::int64_t>(this, std::move(change))), rows_(std::move(rows))
+{
+    // -1 (no row) is allowed: with 3 rows, -1 to 2 pass and 3 raises.
+    ListIndex.check = elementCheck<std::int64_t>(-1, ListCount());
 }
 
 const std::string& PopupMenu::List(std::int64_t row) const
 {
-    if (row < 0 || row >= ListCount())
-        throw OutOfBoundsException(row);
+    requireElement(row, 0, ListCount());
     return rows_[static_cast<std::size_t>(row)];
 }
 
 std::function<void(const std::int64_t&)> ListBox::changed()
 {
-    return [this](const auto&) { sync(); };
+    return atEverySetting<std::int64_t>(this);
 }
 
 TextControl::TextControl(ControlKind kind, const Place& place, const Frame& frame, std::function<void()> textChange)
-    : Control(kind, place, frame, {}), Text({}, [this, textChange = std::move(textChange)](const std::string& before) {
-          sync();
-          if (Text.get() != before)
-              textChange();
-      })
+    : Control(kind, place, frame, {}), Text({}, atEveryChange(this, &TextControl::Text, std::move(textChange)))
 {}
 
 TabPanel::TabPanel(const Place& place, const Frame& frame, std::vector<std::string> tabs, std::function<void()> change)
     : Control(ControlKind::TabPanel, place, frame, {}), Tabs(std::move(tabs)),
-      Value(0, [this, change = std::move(change)](const int& before) {
-          sync();
-          if (change && Value != before)
-              change();
-      })
-{
-    Value.check = [this](int tab) {
-        if (tab < 0 || tab >= static_cast<int>(Tabs.size()))
-            throw OutOfBoundsException(tab);
-    };
+      Value(0, atEveryChange(this, &TabPanel::Value, std::move(change)))
+{
+    Value.check = elementCheck<int>(0, static_cast<std::int64_t>(Tabs.size()));
 }
 
 PagePanel::PagePanel(const Place& place, const Frame& frame, int pages)
-    : Control(ControlKind::PagePanel, place, frame, {}), Pages(pages), Value(0, [this](const auto&) { sync(); })
-{
-    Value.check = [this](int page) {
-        if (page < 0 || page >= Pages)
-            throw OutOfBoundsException(page);
-    };
+    : Control(ControlKind::PagePanel, place, frame, {}), Pages(pages), Value(0, atEverySetting<int>(this))
+{
+    Value.check = elementCheck<int>(0, Pages);
 }
 
 void MouseControl::Press(int x, int y, bool contextual)
@@ -190,11 +209,8 @@
 
 std::function<void(const Color&)> Rectangle::changed()
 {
-    return [this](const Color&) {
-        sync();
-        // A new fill needs its area painted again, so the view is both synced and repainted.
-        Invalidate(true);
-    };
+    // A new fill needs its area painted again, so the view is both synced and repainted.
+    return atEverySetting<Color>(this, [this] { Invalidate(true); });
 }
 
 } // namespace quorrin
